When a saved line of a ".ref" file is damaged or cut short, the CArchiveException from CRefFile::Read says only what kind of fault it is. With up to 100 lines, each holding counters, slots, sections and items, finding the bad spot means counting bytes by hand. Please make the exception's what() text also give the line's index and the byte where reading stopped. If the fault is in a counter, a slot, the section count, the item count or an item, it should name that too. Handlers must still get a CArchiveException with the same cause and file name.

At the end of Read, the loop calls file.ReadLine for each saved line and lets any exception pass straight through. The loop knows the index i and the position file.m_pos at that moment, but neither reaches the handler. What arrives is a CArchiveException with a cause, an m_strFileName and a what() text, and nothing in it tells line 0 from line 99.

That matters more here than in a format with tagged fields. A line is mostly a run of plain integers: fifty counters, then 100 or 200 slot words, then items with strings of varying length. One missing field shifts everything behind it, so the visible fault may be a nonsensical count far from the damage. The useful clues are which line was being read, which part of it, and the byte offset to open in a hex viewer.

The what() function is the natural carrier. CArchiveException declares it virtual, and the class is not final, so a small derived class inside the anonymous namespace can extend the text. It copies the caught exception as its base, which carries m_cause and m_strFileName over unchanged. Handlers that catch CArchiveException by reference keep working and get the longer text without any change of their own.

I considered putting the place into m_strFileName, since ThrowArchiveException already accepts a second argument. That field is meant for a file name, though, and a handler probably shows it as one or tests whether it is empty. Recording the current part in a member of CRefFile would also work, but it needs a change to the class declaration and an assignment before every field, even when nothing goes wrong.

Instead, I wrap individual steps in a helper template, ReadStep. It takes a part name, an index and a callable, returns whatever the callable returns, and does extra work only in its catch handler. The part name stays a const char* and the index an int, so no string is built while reading succeeds. This is important in the slot loop, which runs up to 200 times per line.

Nested steps add their text from the inside out. A failing item first appends its own description, and the handler in Read then appends the line and the byte position. Because each level starts from error.what(), and what() is virtual, the outer level picks up the inner text without knowing whether one was added. A failure in the first fields of a line, such as the label or the kind, passes through no inner step and gets just the line and the byte.

I count every index from 0. The existing comments already speak of counter 10 and counter 12 as array indices, so a message starting from 1 would disagree with the code next to it. The line index is the place in project.m_lines. Since the loop runs from count - 1 down to 0, the first line stored in a file of three is reported as line 2. The item index is the item's place in the file, because line.MergeItem may combine or drop entries and the position in m_items would then mislead.

Take a version 521 file with one line, cut off within slot word 37, and suppose that word starts at byte 5000. Today ReadInt in the slot loop fails and the handler sees only the general text for that cause, probably endOfFile. With the new code the same cause arrives, and the text is the old one followed by " in slot 37 in line 0, stopped at byte 5000". The position is the start of the word, on the understanding that a failed ReadInt leaves m_pos where it was.

As a second example, take a section count of -1 in the line at index 2, with the count occupying bytes 600 to 603. ReadCount rejects it now, and the exception carries no hint of where it happened. Afterwards the text ends in " in section count in line 2, stopped at byte 604". Here the value has already been consumed, so the position is just behind it. A comment in the handler explains this difference, because someone comparing the number with a hex view will otherwise wonder about the four bytes.

Sections need no step for each record. ReadCount is given the exact size of a section, 4 * fields bytes, so a count that passes guarantees that the integers of those sections are present. The check against kMaxSections belongs in the same step as the count, since both faults concern the same number. Items are different: 2 * terminator + 16 is only their smallest size, and a longer string can still run past the end, so each item gets its own step. The call to line.MergeItem stays outside it, because merging reads nothing from the file.

None of the values read should change. The counter and slot loops still read one integer per pass and then apply the same conversions. The price scaling for versions below 452 moves into the lambda as it stands, still between the price and the quantity. The fuzzer writes a project it has read, reads it again and compares the bytes, which should hold as before, since the writer is not involved.

A test should truncate a written file inside a known slot and inside an item string, and check the cause, the part, the line index and the byte. It should also put a negative number in the section count and in the item count. A file with at least two lines is worth using, so that the reversed storage order shows in the reported index. I would compare the end of what() rather than the whole text, because its beginning belongs to CArchiveException.

@@ -48,6 +48,33 @@
     if (version >= 520)
         return 7;
     return version > 460 ? 6 : 5;
+}
+
+// The failure of a read with the place added to its text. The cause and the file name are those of
+// the failure it is made from, so a handler of CArchiveException needs no change.
+class CRefReadError : public CArchiveException {
+public:
+    CRefReadError(const CArchiveException& error, const std::string& place)
+        : CArchiveException(error), m_strWhat(error.what() + place)
+    {
+    }
+    const char* what() const noexcept override { return m_strWhat.c_str(); }
+
+private:
+    std::string m_strWhat;
+};
+
+// Runs one step of reading a line and returns its result. A failure goes on with the step named in
+// its text, the innermost step first. Indices count from 0, and a negative one is left out.
+template <class Step>
+auto ReadStep(const char* part, int index, Step step)
+{
+    try {
+        return step();
+    } catch (const CArchiveException& error) {
+        const std::string number = index < 0 ? std::string() : " " + std::to_string(index);
+        throw CRefReadError(error, std::string(" in ") + part + number);
+    }
 }
 
 } // namespace
@@ -311,8 +338,16 @@
     // A negative count is taken as no lines, and one above 100 as 100.
     const int count = std::clamp(file.ReadInt(), 0, 100);
     project.m_lines.assign(static_cast<std::size_t>(count), CRefLine());
-    for (int i = count - 1; i >= 0; --i)
-        file.ReadLine(project.m_lines[static_cast<std::size_t>(i)], version);
+    for (int i = count - 1; i >= 0; --i) {
+        try {
+            file.ReadLine(project.m_lines[static_cast<std::size_t>(i)], version);
+        } catch (const CArchiveException& error) {
+            // A field that could not be read is not taken, so the position is its first byte. After
+            // a value that was read and then refused, the position is just behind it.
+            throw CRefReadError(error, " in line " + std::to_string(i) + ", stopped at byte " +
+                                           std::to_string(file.m_pos));
+        }
+    }
 }
 
 void CRefFile::ReadLine(CRefLine& line, int version)
@@ -346,7 +381,7 @@
     for (int i = 0; i < kFileCounters; ++i) {
         // The value is read even when the line has no place for it, which keeps the position right
         // for the slots.
-        const int value = ReadInt();
+        const int value = ReadStep("counter", i, [this] { return ReadInt(); });
         if (i < CRefLine::kCounters)
             counters[static_cast<std::size_t>(i)] = value;
     }
@@ -367,7 +402,7 @@
     for (int i = 0; i < slots; ++i) {
         // Before 451 the quantity took 10 bits, with 6 more bits directly above it. Those move up
         // to bit 16: 0x0C05 becomes 0x30005.
-        int word = ReadInt();
+        int word = ReadStep("slot", i, [this] { return ReadInt(); });
         if (version < 451)
             word = (word & 0x3FF) | (((word >> 10) & 0x3F) << 16);
         line.m_aSlots[static_cast<std::size_t>(i)] = word & kSlotMask;
@@ -391,9 +426,13 @@
     const bool full = version >= 460;
     const std::size_t fields = full ? kSectionFields : kOldSectionFields;
     // A section takes 40 bytes in the full layout and 20 in the old one.
-    const int count = ReadCount(4 * fields);
-    if (count > CRefLine::kMaxSections)
-        BadFormat();
+    // Once the count has passed, the sections themselves cannot run out of bytes.
+    const int count = ReadStep("section count", -1, [&] {
+        const int sections = ReadCount(4 * fields);
+        if (sections > CRefLine::kMaxSections)
+            BadFormat();
+        return sections;
+    });
     line.m_sections.assign(static_cast<std::size_t>(count), CRefSection());
     for (auto section = line.m_sections.rbegin(); section != line.m_sections.rend(); ++section) {
         // The old layout fills only fields 0, 2, 5, 6 and 7, so the others keep these defaults: 1
@@ -410,19 +449,22 @@
     const std::size_t terminator = m_bWideStrings ? 2 : 1;
     // The smallest item is two empty strings and four integers: 20 bytes with wide strings, 18
     // without.
-    const int count = ReadCount(2 * terminator + 16);
+    const int count = ReadStep("item count", -1, [&] { return ReadCount(2 * terminator + 16); });
     for (int i = 0; i < count; ++i) {
         CRefItem item;
-        item.m_strRef = ReadString();
-        item.m_strText = ReadString();
-        // Prices before 452 are scaled by 100, so 1250 becomes 125000. The product is formed in 64
-        // bits and then clamped, so a large price cannot wrap round.
-        item.m_nPrice = ReadInt();
-        if (version < 452)
-            item.m_nPrice = ClampToInt32(static_cast<std::int64_t>(item.m_nPrice) * 100);
-        item.m_nQty = ReadInt();
-        item.m_nTime = ReadInt();
-        item.m_nKind = ReadInt();
+        // The index is the item's place in the file; merging can give it another one in the list.
+        ReadStep("item", i, [&] {
+            item.m_strRef = ReadString();
+            item.m_strText = ReadString();
+            // Prices before 452 are scaled by 100, so 1250 becomes 125000. The product is formed in
+            // 64 bits and then clamped, so a large price cannot wrap round.
+            item.m_nPrice = ReadInt();
+            if (version < 452)
+                item.m_nPrice = ClampToInt32(static_cast<std::int64_t>(item.m_nPrice) * 100);
+            item.m_nQty = ReadInt();
+            item.m_nTime = ReadInt();
+            item.m_nKind = ReadInt();
+        });
         line.MergeItem(item);
     }
 }
